The tests of the interface controls say little about what happens when the program changes a control after building it. A stale size, pill or slider fraction, or a signal raised for a change the user did not make, could slip through.

Please cover later program changes: button titles, badge text, the card's content, the slider's range and value, the segmented control's selection and segments, and the plain label's font, text and line limit. Check that the new state is taken over, and that the slider and the segmented control stay silent. Keep every existing check.

These tests already draw a line between the user and the program: the opening comment says that signal counts separate what the user did from what the program set. The program's half of that line is thinly covered. The button size is compared for one title, the badge's second text is checked for its capitals, and the segmented test begins by handing over its three segments and then turns to layout and a click.

That matters because these controls derive what they show from stored state. `sizeHint()`, `drawnFraction()`, `pillRect()` and `heightForWidth()` are all answers that can go stale if a setter forgets something. A test that reads such an answer once, for the state it has just set up, cannot tell a value computed afresh from one remembered since the start. The second answer, after a change, is the one that separates the two.

I want the new expectations to rest on what the controls promise in their headers. `UISegmented::setSelection()` is documented as raising no signal while the pill glides, `UISeekSlider::setValue()` as only redrawing, and `UICard::setContent()` as replacing the content, with null leaving the card empty. Where a header is silent I leave the matter out. For example, nothing says whether `setRange()` clamps the stored value, so I do not compare `value()` once the range has shrunk below it.

For the buttons, the natural place is the end of the existing size test, where both buttons and the font metrics are at hand. I give them a longer title and then a shorter one, and repeat the formula each time: the measured title plus 32 px for the primary button, and 4 px less for the outline one. Going in both directions matters, because a size that can only grow would pass a check with longer titles alone.

The badge needs two small additions. Its width for "ru" has to be read before the text changes, and the width for "ёж straße" must then be larger. I also check that `text()` still returns the string as it was given. The present lines compare `displayedText()` with "ЁЖ STRASSE", which would still hold if the badge stored the capitals and lost the original. With the new line, such a badge fails at `text()`.

The card gets its own test, since the neighbouring one is about clipping. It swaps one widget for another and then sets null. The card owns its content and may well delete the old widget at once, so I do not touch the first pointer after the swap. To decide whether the old widget has left the layout, I compare item counts: the count must not change on a swap, and after null it must equal that of a card that never had content. That avoids assuming that the layout holds nothing but the content.

The slider is the clearest example for numbers. It is 200 px wide with a range of 0 to 100 and a value of 25, so `drawnFraction()` is 0.25. If the range becomes 0 to 50, the same value must be drawn at 0.5, and if it becomes 0 to 10 the fraction must stop at 1, with the knob's left edge at 188. The existing checks just above the segmented test end on the rule that the program's values are not user moves, and the new test carries that rule over to `setRange()`.

I finish the slider test with one real click at x = 50. With the bounds 0 and 10 that position stands for 2.5, and `valueAt(50)` must agree with the value that `sliderMoved` carries. Without the click, a count of zero would prove less, because a spy that could never receive anything would show zero too. I keep the tolerance of 1e-5 that suits positions divided by a width.

The segmented control needs the most. It starts with no selection although one of its segments has the value 0, so the test first makes sure that an empty `QVariant` does not match that segment: `selectedIndex()` is -1 and `pillRect()` is empty. Then the program selects 7 and the motion is run to its end. I use `finish()` there because the header does not say whether the first pill appears at once or travels, and `finish()` leaves the pill in place in either case.

Next comes the glide that the program starts. After `setSelection(30)` the index is already 1 and the motion is running, yet at time 0 the pill must still stand on the first segment. At 100 ms I select 0 while the pill is under way and run the motion out, and the pill must rest on the third segment. I do not assert the exact rectangle from which the second glide departs, because the header describes only a movement from the old segment to the new one.

Two more cases belong to the same test. A value such as 365 matches no segment, so the pill has to vanish rather than stay on the last match. Replacing the three segments with two, in another order, shows that the selection is a value and not a position: 0 moves from index 2 to index 0. The two segments must also be wider than the three were at the same control width of 300. Both spies must still be at zero at the end, because no step in the test came from the user.

Both segmented tests need the same three segments, and the literal list is long enough that a second copy would be a nuisance. I put it into a small function called `periods()` in the unnamed namespace, next to the other shared helpers, and the existing test calls it as well. The texts, values and order stay the same, so the existing test exercises the same control as before.

The plain label is measured again after three kinds of change. Two paragraphs at 12 px take two line spacings at a width of 300, and at 24 px they must take two of the larger spacing. A third paragraph makes it three lines. A limit of one line then leaves "один…" and a height of one spacing. I take the metrics from `label.font()` after each size change, so the expectation follows whatever font the machine provides.

None of this waits for frames: the pill is driven through its own clock, and the other controls are read directly. The slider's hover growth also changes over time, but its header offers no access to that motion's clock, so testing it would mean waiting, and it is not a program change anyway. The opening comment gains a sentence about these later changes, so that its description of the tests stays complete.

@@ -4,7 +4,8 @@
  * override is the main state they share, and it is set to light before each one. Animated controls
  * are checked without waiting for frames: a test starts the motion with a real event, moves its
  * clock to a chosen time, then reads the scale, phase or rectangle that results. Signal counts
- * separate what the user did from what the program set.
+ * separate what the user did from what the program set. Several controls are also changed by the
+ * program after they are built, to check that sizes, rectangles and lines follow the new state.
  */
 #include "common/Appearance.h"
 #include "common/IconRegistry.h"
@@ -41,6 +42,13 @@
 QColor pixel(QWidget& w, QPoint at)
 {
     return w.grab().toImage().pixelColor(at);
+}
+
+// The segments shared by the tests of the segmented control. The last value is 0 on purpose: it
+// must count as a choice like any other.
+QList<UISegment> periods()
+{
+    return { { QStringLiteral("Неделя"), 7 }, { QStringLiteral("Месяц"), 30 }, { QStringLiteral("Всё"), 0 } };
 }
 
 } // namespace
@@ -100,6 +108,14 @@
         // Halfway along, the second pixel row is already full fill, which shows that only the ends
         // are rounded.
         QCOMPARE(primary.grab().toImage().pixelColor(primary.width() / 2, 1), primary.fillColor());
+
+        // A new title is measured again, whether it is longer or shorter than the first one.
+        for (const QString& title : { QStringLiteral("Закрыть без сохранения"), QStringLiteral("Выход") }) {
+            primary.setText(title);
+            outline.setText(title);
+            QCOMPARE(primary.sizeHint(), QSize(fm.horizontalAdvance(title) + 32, fm.height() + 16));
+            QCOMPARE(outline.sizeHint().width(), primary.sizeHint().width() - 4);
+        }
     }
 
     void pressedLookSpringsBack()
@@ -137,7 +153,11 @@
     {
         UIBadge badge(QStringLiteral("ru"));
         QCOMPARE(badge.displayedText(), QStringLiteral("RU"));
+        const int shortWidth = badge.sizeHint().width();
         badge.setText(QStringLiteral("ёж straße"));
+        // The given text is kept as it is; only the shown one is in capitals.
+        QCOMPARE(badge.text(), QStringLiteral("ёж straße"));
+        QVERIFY(badge.sizeHint().width() > shortWidth);
         // "ß" becomes "SS", so the shown text can be longer than the given one: 9 characters turn
         // into 10 here. Upper-casing letter by letter would miss this.
         QCOMPARE(badge.displayedText(), QStringLiteral("ЁЖ STRASSE"));
@@ -161,6 +181,29 @@
         // back inside its 20 px margins.
         content->setGeometry(0, 0, 40, 40);
         QCOMPARE(card.grab().toImage().pixelColor(1, 1), QColor(Qt::red));
+    }
+
+    void cardSwapsItsContent()
+    {
+        auto* first = new QWidget;
+        UICard card(first);
+        QCOMPARE(card.content(), first);
+        const int filledCount = card.contentLayout()->count();
+        auto* second = new QWidget;
+        card.setContent(second);
+        // The card owned the first widget and may have deleted it, so it is not used from here on.
+        QCOMPARE(card.content(), second);
+        QVERIFY(second->parentWidget() == &card);
+        QVERIFY(card.contentLayout()->indexOf(second) >= 0);
+        // An unchanged count shows that the old content has left the layout.
+        QCOMPARE(card.contentLayout()->count(), filledCount);
+
+        // Null leaves the card as empty as one that never had any content.
+        const UICard empty;
+        card.setContent(nullptr);
+        QVERIFY(!card.content());
+        QCOMPARE(card.contentLayout()->count(), empty.contentLayout()->count());
+        QCOMPARE(card.contentLayout()->contentsMargins(), QMargins(20, 20, 20, 20));
     }
 
     void shimmerBand()
@@ -286,11 +329,81 @@
         QCOMPARE(moved.count(), 3); // the program's values are not user moves
     }
 
+    void seekSliderFollowsTheProgram()
+    {
+        UISeekSlider slider;
+        slider.resize(200, 24);
+        QSignalSpy moved(&slider, &UISeekSlider::sliderMoved);
+        slider.setRange(0.0, 100.0);
+        slider.setValue(25.0);
+        QCOMPARE(slider.value(), 25.0);
+        QCOMPARE(slider.drawnFraction(), 0.25);
+        // The same value stands elsewhere once the bounds change.
+        slider.setRange(0.0, 50.0);
+        QCOMPARE(slider.upper(), 50.0);
+        QCOMPARE(slider.value(), 25.0);
+        QCOMPARE(slider.drawnFraction(), 0.5);
+        // A range that ends below the value draws the knob at the far end.
+        slider.setRange(0.0, 10.0);
+        QCOMPARE(slider.drawnFraction(), 1.0);
+        QCOMPARE(slider.knobLeft(), 188.0);
+        QCOMPARE(moved.count(), 0);
+        // The next click is measured against the new bounds, and it is the first to be reported.
+        QVERIFY(qAbs(slider.valueAt(50) - 2.5) < 1e-5);
+        QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(50, 12));
+        QCOMPARE(moved.count(), 1);
+        QVERIFY(qAbs(moved.at(0).at(0).toDouble() - 2.5) < 1e-5);
+    }
+
+    void segmentedFollowsTheProgram()
+    {
+        UISegmented control;
+        control.setSegments(periods());
+        control.resize(300, control.sizeHint().height());
+        control.show();
+        QSignalSpy picked(&control, &UISegmented::picked);
+        QSignalSpy changed(&control, &UISegmented::selectionChanged);
+        // Nothing is selected yet, and the segment with the value 0 must not pass for it.
+        QCOMPARE(control.selectedIndex(), -1);
+        QVERIFY(control.pillRect().isEmpty());
+        control.setSelection(7);
+        finish(control.pillMotion());
+        QCOMPARE(control.pillRect(), control.segmentRect(0));
+
+        // The pill glides for the program as it does for a click.
+        control.setSelection(30);
+        QCOMPARE(control.selectedIndex(), 1);
+        QCOMPARE(control.pillMotion().state(), QAbstractAnimation::Running);
+        control.pillMotion().setCurrentTime(0);
+        QCOMPARE(control.pillRect(), control.segmentRect(0));
+        // A second change arrives while the pill is under way; it must rest on the newest choice.
+        control.pillMotion().setCurrentTime(100);
+        control.setSelection(0);
+        finish(control.pillMotion());
+        QCOMPARE(control.pillRect(), control.segmentRect(2));
+
+        // A value that no segment has takes the pill away.
+        control.setSelection(365);
+        QCOMPARE(control.selectedIndex(), -1);
+        QVERIFY(control.pillRect().isEmpty());
+
+        // The selection is a value, not a position: it is found again among the new segments.
+        control.setSelection(0);
+        QCOMPARE(control.selectedIndex(), 2);
+        const double narrowWidth = control.segmentRect(0).width();
+        control.setSegments({ { QStringLiteral("Всё"), 0 }, { QStringLiteral("Месяц"), 30 } });
+        QCOMPARE(control.selectedIndex(), 0);
+        QVERIFY(control.segmentRect(0).width() > narrowWidth);
+
+        // None of this came from the user.
+        QCOMPARE(picked.count(), 0);
+        QCOMPARE(changed.count(), 0);
+    }
+
     void segmentedControl()
     {
         UISegmented control;
-        control.setSegments(
-            { { QStringLiteral("Неделя"), 7 }, { QStringLiteral("Месяц"), 30 }, { QStringLiteral("Всё"), 0 } });
+        control.setSegments(periods());
         control.setSelection(7);
         control.resize(300, control.sizeHint().height());
         control.show();
@@ -354,6 +467,28 @@
         QVERIFY(IconRegistry::pixmap(QStringLiteral("magnifyingglass"), 16, Qt::black).toImage() != fallback);
     }
 
+    void plainLabelIsMeasuredAgain()
+    {
+        PlainLabel label(QStringLiteral("один\nдва"));
+        label.setPixelSize(12);
+        QCOMPARE(label.font().pixelSize(), 12);
+        const QFontMetrics before(label.font());
+        QCOMPARE(label.heightForWidth(300), 2 * before.lineSpacing());
+        // The same two lines are taller in a larger font.
+        label.setPixelSize(24, QFont::DemiBold);
+        QCOMPARE(label.font().pixelSize(), 24);
+        QCOMPARE(label.font().weight(), QFont::DemiBold);
+        const QFontMetrics after(label.font());
+        QVERIFY(after.lineSpacing() > before.lineSpacing());
+        QCOMPARE(label.heightForWidth(300), 2 * after.lineSpacing());
+        // A new text and a new limit change the number of lines, and the height with it.
+        label.setText(QStringLiteral("один\nдва\nтри"));
+        QCOMPARE(label.heightForWidth(300), 3 * after.lineSpacing());
+        label.setMaximumLines(1);
+        QCOMPARE(label.visibleLines(300), QStringList { QStringLiteral("один…") });
+        QCOMPARE(label.heightForWidth(300), after.lineSpacing());
+    }
+
     void plainLabelElidesToLines()
     {
         PlainLabel label(QStringLiteral("<b>не жирный</b> текст, который длиннее одной строки и ещё длиннее"));
